When the save step is called with a record name it does not know, it writes nothing but still drops an earlier failed write queued for that file, so those changes may never reach disk. The queued write should survive such a call, and the unknown-record log line should also name the file.

The cause is that `writeRecord` returns `true` for two different outcomes: the record was saved, or the name was unknown and nothing was saved. For a queued entry that is deliberate, because no retry could ever find the record and the entry would stay for good. But `saveTblFileWrapper` uses the same result for the direct write, takes `true` to mean that the file is now current, and erases the queued entries for `fileName`. The retry just before it has skipped that file, since the direct write was expected to cover it.

Suppose the queue holds `settings.tbl` with `settings`, and a call arrives with `settings.tbl` and the misspelt name `setings`. At present the log says `save: unknown record setings`, the queued entry is erased, and no write of `settings.tbl` has been attempted. With the new check the entry stays queued for the next save, and the log says `save: unknown record setings for settings.tbl; nothing written`. A call with `settings` passes the check and takes the same path as before. The callers I know of pass `settings` or `highscores`, so this protects against a future mistake and does not alter their saves.

I considered returning `false` from `writeRecord` for an unknown name. That would send the bad name into the failure branch, which promises another try and can queue an entry that can never be written. A three-way result would work too, but the queued retries only need to know whether to drop an entry. Checking the name in `saveTblFileWrapper` just before the direct write is smaller, and the other queued files still get their retry first. `writeRecord` keeps its own branch for queued entries, and both places share one log helper so that the text stays the same.

A test should make a write of `settings.tbl` fail, call the save step for that file with an unknown name, and check that the entry is still in `pendingSaves` and that the log line names both the record and the file. It should then let writes succeed, call `retryPendingSaves`, and check that the settings are saved. A second case should use an unknown name with an empty queue and check that nothing is queued.

@@ -26,12 +26,19 @@
     return nullptr;
 }
 
+// Names the file too, so that the line leads to the call that passed the wrong name.
+void logUnknownRecord(Game& game, std::string_view fileName, std::string_view recordName) {
+    game.log("save: unknown record " + std::string(recordName) + " for " + std::string(fileName) +
+             "; nothing written");
+}
+
 bool writeRecord(Game& game, std::string_view fileName, std::string_view recordName, bool flag) {
     DataValue* record = recordByName(game, recordName);
     if (!record) {
-        game.log("save: unknown record " + std::string(recordName));
-        // Reported as done, since a retry could not find the record either and the entry would
-        // stay queued for good.
+        logUnknownRecord(game, fileName, recordName);
+        // Only a queued entry gets here, as saveTblFileWrapper checks the name first. Reported as
+        // done, since a retry could not find the record either and the entry would stay queued
+        // for good.
         return true;
     }
     return game.services.saves->save(fileName, *record, flag);
@@ -47,6 +54,11 @@
         // names, not contents, so a retry writes the record as it is now.
         return p.first != fileName && writeRecord(game, p.first, p.second, true);
     });
+    if (!recordByName(game, recordName)) {
+        // Nothing is written, so an entry queued for this file stays for the next save.
+        logUnknownRecord(game, fileName, recordName);
+        return;
+    }
     if (writeRecord(game, fileName, recordName, flag)) {
         std::erase_if(pending, [&](const auto& p) { return p.first == fileName; });
         return;
